Three cases in the damaged-tags test do not contain the damage they name. The frame meant to have a size past the end of the tag keeps a valid size, and the compressed and encrypted frames lose most or all of their bodies. These cases should really contain the bytes they describe, with the same expected pairs, so that they can catch a faulty tag reader.

The cause is the same in all three cases. `id3v2_frame` takes its body as a `const std::string&`, and these calls pass a string literal with a NUL inside it. The conversion from a C string stops at the first NUL, so the album body, which begins with `"\x00"`, arrives empty. The compressed body `"\x00\x00\x00\x10x\x9c"` arrives empty too, and the encrypted body `"\x01\x00Secret"` arrives as the single byte 01. The checks on the title and artist still hold, but they say little about the damage that the case names promise.

The first case has a second fault, in the index. With an empty body the last frame is only its ten-byte header, so `past_the_tag.size() - 8` is the third letter of the name. The assignment turns the `L` of `TALB` into 7F and leaves the size at zero. Restoring the body alone would not help: the frame would then be sixteen bytes long, and the same index would hit the first flag byte. I therefore keep the last frame in its own string and derive its start from its length. The size field follows the four-letter name, so the byte to overwrite is at `last_at + 4`. With a six-byte body the declared size becomes 0x7F000006, far beyond the tag. An `ASSERT_EQ` on the four letters at `last_at` makes the test stop if the frame is ever not where the index expects it.

For the bodies I could pass an explicit length to the `std::string` constructor, but a hand-counted length is another number that can go wrong unnoticed. `text_body(LATIN1, {"Album"})` gives the encoding byte and the text without counting, and the encrypted body can be the byte 01 followed by `text_body(LATIN1, {"Secret"})`. The compressed body is not a text, so I build it from `std::string(3, '\0')` and a literal that contains no NUL. That gives all six bytes: a four-byte unpacked size of 16 and the two bytes 78 9C that open a zlib stream.

The encrypted case gains the most. Today a reader that ignores the encryption flag sees an encoding byte with no text after it and still gives the expected empty title. With the full body, a reader that steps over the method byte but ignores the encryption finds the plain text "Secret", and the check fails. The artist frame after it also shows that the reader moves past an encrypted frame that has a real body.

The expected pairs stay as they are: "Kept" and "Band" for the oversized frame, and an empty title with "Band" for the other two. The reader probably skips encrypted frames and gets no text from a zlib header without data, since these cases already expect an empty title. That still has to be checked by running the test against the full bodies.

@@ -150,10 +150,15 @@
     // Both frames stand at the start of the tag, so they must survive damage that comes after
     // them.
     const std::string good = title_frame(3, LATIN1, {"Kept"}) + artist_frame(3, LATIN1, {"Band"});
-    std::string past_the_tag = id3v2_tag(3, good + id3v2_frame(3, "TALB",
-                                                               "\x00"
-                                                               "Album"));
-    past_the_tag[past_the_tag.size() - 8] = '\x7F';  // the last frame's size runs past the tag
+    // Bodies with a NUL in them are put together from strings, here and in the cases below: a
+    // plain literal would be cut at its first NUL on its way into a std::string.
+    const std::string last = id3v2_frame(3, "TALB", text_body(LATIN1, {"Album"}));
+    std::string past_the_tag = id3v2_tag(3, good + last);
+    // The tag has no padding, so the last frame ends it. The frame's size is the four bytes after
+    // its four-letter name, the highest byte first.
+    const size_t last_at = past_the_tag.size() - last.size();
+    ASSERT_EQ(past_the_tag.substr(last_at, 4), "TALB");
+    past_the_tag[last_at + 4] = '\x7F';  // the last frame's size runs past the tag
     // The cut at 22 bytes leaves the tag header (10), the frame header (10), the encoding byte and
     // one letter, hence the title "K" and no artist. The cut at 200 falls far behind both short
     // frames, in the padding, so it costs nothing. The size 0x0FFFFFFF is the largest that the tag
@@ -166,14 +171,17 @@
          "Band"},
         {"a file cut inside the first frame", id3v2_tag(3, good).substr(0, 22), "K", ""},
         {"a zero-byte file", "", "", ""},
-        // a frame that claims to be compressed and is not: the frames before it count
+        // a frame that claims to be compressed and is not: four bytes of unpacked size and the
+        // two bytes that open a zlib stream, with no data after them; the frames before it count
         {"a compressed frame",
          id3v2_tag(3, artist_frame(3, LATIN1, {"Band"}) +
-                          id3v2_frame(3, "TIT2", "\x00\x00\x00\x10x\x9c", 0x0080)) +
+                          id3v2_frame(3, "TIT2", std::string(3, '\0') + "\x10x\x9c", 0x0080)) +
              audio,
          "", "Band"},
+        // the encryption method's byte, then a text body left readable, so that a reader which
+        // steps over the method but ignores the encryption would give "Secret"
         {"an encrypted frame",
-         id3v2_tag(3, id3v2_frame(3, "TIT2", "\x01\x00Secret", 0x0040) +
+         id3v2_tag(3, id3v2_frame(3, "TIT2", "\x01" + text_body(LATIN1, {"Secret"}), 0x0040) +
                           artist_frame(3, LATIN1, {"Band"})) +
              audio,
          "", "Band"},
